File managers and desktop launchers often hand files over as URLs, such as file:///art/walk%201.png. Tavrin takes such an argument as a literal path, which normally names nothing, so the user has to rewrite it by hand. Please accept pictures and folders given as URLs that begin with file:/// wherever the command line takes paths for the window or for a single sheet, with percent escapes decoded. An argument that already names an existing file must keep its present meaning, and a URL with a broken escape or an encoded zero byte should stay as typed.

At present main copies the arguments after the program name into a vector, passes them to ParseCommandLine and uses the result directly. CommandLine.h says that each argument that is not an option is one path, so a URL ends up in commandLine.paths exactly as typed. Neither main nor the parser's documented contract gives the file:/// form any meaning. To the file system, file:///art/walk%201.png is a relative path that starts in a directory called "file:", and that directory hardly ever exists.

The need comes from how desktops pass files around. A launcher or a file manager script may supply URLs instead of paths, and these escape spaces and every byte outside ASCII. Cutting off the prefix is therefore not enough, because the result would still contain %20 where the real name has a space. The prefix has to go and the escapes have to be decoded in the same step.

I want to translate right after parsing, on commandLine.paths alone. Doing it on the raw argument vector would be shorter, but it would also rewrite option values such as the sheet's name after -o, which is a different question. Doing it only where the window opens would make the same argument work in the window and fail when composing a sheet. A small function that takes the parsed CommandLine_S and returns it with its paths translated lets main keep its const commandLine, and the window and a sheet build then read the same paths. The projects and projectArguments members stay as parsed, since the latter mixes options with other arguments and only the parser can tell them apart.

ULanguage_C.h already brings in Qt's QString, so Qt's URL class would be an alternative. I prefer to decode the bytes directly. File names here are bytes, as UError_C.h points out, and a name that is not valid UTF-8 would probably not survive a trip through QString. std::from_chars with base 16 reads two digits without accepting a sign or a 0x prefix, so the standard library is enough for a short loop.

Take file:///art/walk%201.png. Today commandLine.paths holds that exact text. With the change it holds /art/walk 1.png: the seven characters of "file://" go, the slash that follows them stays, and %20 becomes a space. For file:///art/100%.png, the two characters after the percent sign are ".p", which are not hexadecimal digits, so the whole argument stays as typed instead of becoming a half-decoded guess. The same happens with %2g, where only one digit is read, with a percent sign fewer than two characters from the end, and with %00, because a path cannot hold a zero byte.

One existing use needs protection. Someone may really have a directory named "file:", and then the argument is a valid relative path today. So I check whether the argument exists as written before decoding, and keep it if it does. The check uses the std::filesystem::exists overload that takes an error code, so an unreadable parent directory does not raise an exception; it counts as not existing, and the URL is decoded. A URL that names a host after the two slashes does not begin with file:/// and passes through unchanged, and so does every ordinary path, without any look at the disk.

Callers notice that later messages about such a picture probably show the decoded path, and that RunCompose can now recognise a picture given as a URL as the same file as the sheet, which it documents as exit status 2. Tests should compose a sheet from a picture whose name contains a space, given once as a path and once as a URL, and expect equal results. They should also pin down a folder URL, lower-case and upper-case hexadecimal digits, the broken escapes and %00 that leave the argument alone, and a real file below a directory named "file:". I still have to check that the parser does not inspect paths on disk itself, although that is unlikely.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +18,35 @@
 #include "ui/ULanguage_C.h"
 
 namespace {
+
+// The path that `argument` names when it is a file URL without a host ("file:///art/a%20b.png"),
+// as file managers hand files over. Every other argument stays as it is, and so does a URL with
+// a broken escape and one that, read as a path, names a file already there.
+std::string LocalPath(const std::string& argument) {
+    std::string_view rest = argument;
+    std::error_code error;
+    if (!rest.starts_with("file:///") || std::filesystem::exists(argument, error)) {
+        return argument;
+    }
+    rest.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Two hexadecimal digits, but not those of the zero byte, which no path can hold.
+        const char* const digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        if (rest.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return argument;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // One build of the command line's sheet or projects; what it read and wrote goes to `built`.
 int Build(const CommandLine_S& commandLine, UBuilt_S* built) {
@@ -29,12 +62,20 @@
     return MakeBuildReport(status, built.files, built.read, commandLine.projects);
 }
 
+// `commandLine` with each of its paths that is a file URL replaced by the path it names.
+CommandLine_S WithLocalPaths(CommandLine_S commandLine) {
+    for (std::string& path : commandLine.paths) {
+        path = LocalPath(path);
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     NS_Wnd::ULanguage_C::Choose();
-    const CommandLine_S commandLine =
-        ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const CommandLine_S commandLine = WithLocalPaths(
+        ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)));
     switch (commandLine.action) {
         case CommandLine_S::ShowHelp:
             std::fputs(GetUsageText().c_str(), stdout);
